The font picker lets the user turn a font, but its sample card places the text as if it were always upright. A turned sample starts where a horizontal one would and can climb or drop off the 82-pixel-high card after a few letters, while the grey guides mark a horizontal baseline that the text does not follow. Turned samples should be centred on the card by the space they really take. When the text is too long for that, its start should stay in view. They should have no guides. Upright samples must look as they do now.

`DisplayFont` measures the sample with `StringWidth` and `GetHeight`, gives the font to `fView` with `B_FONT_ALL`, and asks `LayoutSample` for the pen position. `B_FONT_ALL` includes the rotation, so `DrawString` probably draws the text turned. The call to `LayoutSample`, however, passes only the width, the size and the ascent. Nothing in that call says that the font is turned, so the layout can only be the one for a horizontal line of text.

Take a sample 100 pixels wide in a 12 point font with an ascent of 11 and a descent of 3, turned by 90 degrees. The upright layout centres 100 pixels on the 320-pixel card, so the pen probably goes to x 110 with the baseline near row 46. From there the text climbs 100 pixels and ends around row -54, so more than half of it is lost. Since `layout.guides` depends on the width and 100 is below `kGuidedWidth`, the horizontal guides are drawn as well, although the text leaves their line at once.

The cure is to lay out the box that the turned text occupies. Relative to the pen, an upright sample reaches from 0 to the width along the baseline, from the ascent above it to the descent below it. Turning that box by the font's angle, with y growing downwards, gives a run and two offsets for each axis of the card. For x they are `width * cosine`, `-ascent * sine` and `descent * sine`; for y they are `-width * sine`, `-ascent * cosine` and `descent * cosine`. `PlaceTurned` takes these three values for one axis, works out the box's two ends and returns the pen's coordinate, so both axes share one rule.

When the box fits between the 4-pixel margins, it is centred. When it does not, centring would cut off both ends of the text, and the first letters matter most in a sample. The pen side of the box therefore stays at the margin that the run leaves from, and the far end may run off the card. This is the same preference that wide upright samples get, since they start at the margin too. There is one exception: if the run makes up less than half of the box, the height of the letters is what does not fit, and the box stays centred. Without that exception, a very large font turned by 180 degrees would be pushed to one edge or the other by the rounding error in the sine.

With the 90 degree example, the x box reaches from -11 to 3, fits easily and puts the pen at 164. The y box reaches from -100 to 0, which is more than the 74 pixels between the margins, so the pen goes to row 78 and the text climbs from there with its first 78 pixels on the card. At 30 degrees the same sample needs about 94 by 62 pixels. It is centred with the pen at about (119, 69) and takes rows 10 to 72 or so. From a baseline near row 46, its far end would climb past the top of the card.

I considered giving `LayoutSample` a rotation parameter, but it is declared in a header that this work leaves alone, and the tests call it with exactly three arguments. Helpers in the anonymous namespace keep that interface and its results as they are. They can still return a `QVFontSampleLayout`, so the drawing code needs only a choice between two layouts. `LayoutTurned` sets `guides` to false, which makes the existing condition skip both guide lines. Guides drawn along the slanted baseline would be possible, but on a card this low they would often have little room.

The choice depends on the rotation modulo 360, so 0, 360 and -360 degrees all count as upright and keep the present path. Any other angle, even half a degree, loses the guides. The vertical position can also shift by a pixel or so between upright and barely turned, because the turned layout centres ascent plus descent rather than the point size. I accept that, because changing the upright formula would move samples that are fine today.

Two assumptions about the font class still have to be checked. The first is that the rotation is in degrees counter-clockwise, as the view's arc angles are. The second is that `StringWidth` and `GetHeight` measure the text as if it were not turned; `StringWidth` is documented as the sum of the characters' advances, so that is probably true. Shear is left out of the box, since it only slants the letters and moves their edges a little.

A test can call `DisplayFont` with a turned font and look at the pixels of `Bitmap()`. At 30 degrees a short sample should leave the rows just inside the border white at the top and bottom, and no grey guide should start at the left margin. At 90 degrees a long sample should have dark pixels near the bottom margin, where it begins. A font turned by 360 degrees should take the same layout as the upright one, guides included.

@@ -1,7 +1,9 @@
 // The sample card of the font picker: the font's family and style written
 // in the font on a white card, centred, with grey guides on the baseline
-// when the sample leaves room for them.
+// when the sample leaves room for them. The sample of a turned font is
+// placed by the box the turned text takes and gets no guides.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Bitmap.h"
@@ -10,8 +12,41 @@
 
 namespace {
 constexpr int32 kMargin = 4;
-// Samples at least this wide start at the margin and get no guides.
+// Upright samples at least this wide start at the margin and get no guides.
 constexpr float kGuidedWidth = 308.0f;
+// Fonts are turned by degrees, counter-clockwise.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The pen's start along one axis of the card, `card` pixels long, for a
+// turned sample. `run` is how far the baseline goes along the axis, `top`
+// and `bottom` are where the turned ascent and descent end, from the pen.
+float PlaceTurned(float run, float top, float bottom, float card)
+{
+  const float from = std::min(0.0f, run) + std::min(top, bottom);
+  const float to = std::max(0.0f, run) + std::max(top, bottom);
+  const float extent = to - from;
+  const bool fits = extent <= card - 2 * kMargin;
+  // Where mostly the letters' height is too much, centring is still best.
+  if (fits || 2 * std::fabs(run) < extent) return (card - from - to) * 0.5f;
+  // Too long: the start stays at its margin, the end may run off the card.
+  return run > 0 ? kMargin - from : card - kMargin - to;
+}
+
+// The placing of a sample whose font is turned by `rotation` degrees.
+QVFontSampleLayout LayoutTurned(float width, const font_height& height, float rotation)
+{
+  const float sine = std::sin(rotation * kRadiansPerDegree);
+  const float cosine = std::cos(rotation * kRadiansPerDegree);
+  const float x = PlaceTurned(width * cosine, -height.ascent * sine, height.descent * sine,
+                              QVFontPickerPreview::kWidth);
+  const float y = PlaceTurned(-width * sine, -height.ascent * cosine, height.descent * cosine,
+                              QVFontPickerPreview::kHeight);
+  QVFontSampleLayout layout = {};
+  layout.x = int32(std::lround(x));
+  layout.y = int32(std::lround(y));
+  layout.guides = false;
+  return layout;
+}
 }  // namespace
 
 QVFontPickerPreview::QVFontPickerPreview()
@@ -60,12 +95,16 @@
   font_height height;
   font->GetHeight(&height);
   const float width = font->StringWidth(sample);
+  // Whole turns leave the sample upright.
+  const bool turned = std::fmod(font->Rotation(), 360.0f) != 0.0f;
   if (fBitmap->Lock()) {
     fView->SetHighColor(255, 255, 255, 255);
     fView->FillRect(fBitmap->Bounds());
     fView->SetHighColor(0, 0, 0, 255);
     fView->SetFont(font, B_FONT_ALL);
-    const QVFontSampleLayout layout = LayoutSample(width, font->Size(), height.ascent);
+    const QVFontSampleLayout layout = turned
+                                          ? LayoutTurned(width, height, font->Rotation())
+                                          : LayoutSample(width, font->Size(), height.ascent);
     fView->DrawString(sample, BPoint(layout.x, layout.y));
     fView->StrokeRect(fBitmap->Bounds());
     if (layout.guides) {
